Partner texts that consist of nothing but blanks, line breaks or dropped control characters still count as present on the AI partner page. A blank note name hides a usable nickname, the card then gets an empty-looking name and tile letter, a blank sign suppresses the default sign, and a blank dictionary label makes a tab without a title. Such labels, names, signs and tags should be treated as missing, so that the existing fallbacks apply. Blanks around a real text should not be displayed either. Tab values and the partner's stored name must stay as received.

The weakness is that these rules ask whether a string is empty, while the page needs to know whether there is anything to read in it. A string of two spaces passes isEmpty() as real content. The back end sends whatever a user typed into a note name or sign, so a text of spaces or a lone line break is an ordinary input.

The worst effect is in partnersFromData. The loop over "noteName", "nickName" and "username" assigns partner.name and stops at the first string that is not empty. With a noteName of two spaces and a nickName of "小智", it stops at noteName, and partner.name is the two spaces. In cardFor, servertext::name has no trimming in its contract, so card.name stays blank, and the letter taken from its front is a blank too. The tile looks broken although a good name was in the reply.

The display fallbacks have the same hole. servertext::oneLine turns a line break into a blank, so shownSign("\n") currently computes " ", finds it not empty and returns it instead of "智能AI助手". shownName("  ") likewise returns the blanks rather than "AI助手". In tabsFromDictionary the check runs on the raw dictLabel, so a label of blanks, or one made only of a directional mark that servertext::name later drops, passes the check and yields a tab with nothing legible on it.

tagWords comes closest to being right, because it trims each part and then tests the prepared word. The order is the problem: trimming happens before the directional characters are dropped. A part made of U+202A, a space and U+202C has no white space at its ends, so trimmed() leaves it alone, and servertext::name then reduces it to a single space. For the tags "a", that part, "b" and "c", the list has four words, so the card shows a blank pill between "a" and "b" and a "+1" for "c". Once the blank word is gone, the three real tags fill the three pills and no "+N" is needed.

All of these cases need the same answer, so I want one definition of it: put the text on one line with servertext::oneLine, and trim after that. I call this visibleLine. Trimming last matters, because blanks can reach the ends only once line breaks are converted and controls dropped. A second small helper, visibleName, applies servertext::name to that result for everything shown as a name-length label. Trimming ahead of the cut is also deliberate: a name behind more than 64 leading blanks would otherwise be cut to blanks and "…", and the real name would be lost.

A simpler alternative is to put trimmed().isEmpty() into each condition and leave the displayed text alone. That misses the directional characters, which trimmed() does not regard as white space, and it leaves the tile letter wrong for a name such as " Bob", whose front character is a blank. With the prepared text used for both the check and the display, " Bob" gives the name "Bob" and the letter "B". The visible difference for callers is that blanks at the ends of a label, name, sign or tag are no longer shown, while blanks inside the text stay.

Not every string should be normalised. A tab's value goes back to the server through listPath, so tabType keeps its raw form and its plain isEmpty() check. In partnersFromData I use visibleLine only to choose the key, and partner.name receives the string as it came. Preparing it for display remains the job of cardFor and shownName, and the main window already calls shownName on the name it passes to the detail page.

The case where all the name fields are blank needs care. Today the loop assigns before it checks, so the first key's blank string would remain in partner.name. I read the candidate into a local variable and assign it only when it is legible, which leaves partner.name empty if none qualifies. The card then has an empty name, for which the header promises the letter "?".

There is a limit that I accept. servertext::oneLine keeps the zero-width joiner because emoji sequences need it, so a text of joiners alone still counts as text. Stripping them here would go against that decision, and the rules should follow the shared definition of what a line keeps. The extra pass of oneLine over names is cheap for normal replies, and shownSign already makes one over the whole sign.

Tests should pin a blank noteName falling through to nickName, three blank name fields giving an empty partner.name and the letter "?", and a raw " Bob" surviving in partner.name while the card shows "Bob" with "B". They should also cover shownSign("\n"), shownName("  "), a blank dictLabel giving no tab, a tab value with surrounding blanks staying unchanged, and the tag made of directional characters around a space. The existing check that shownName drops U+202E from inside "助手" should hold, because that character is still removed and there is nothing to trim.

@@ -2,8 +2,9 @@
  * Turns back-end JSON into plain values for a partner page. A dictionary reply becomes sorted
  * tabs, a tab's value becomes the path of its list request, and that reply's data becomes
  * partners, which can be shuffled and then turned into cards one at a time. Malformed or missing
- * JSON is not reported: it reads as empty and gives fewer results or none. The random generator is
- * the only state kept between calls.
+ * JSON is not reported: it reads as empty and gives fewer results or none. A label, name, sign or
+ * tag made only of blanks, line breaks and dropped controls counts as missing too. The random
+ * generator is the only state kept between calls.
  */
 #include "ai/AiPartnerRules.h"
 
@@ -65,11 +66,26 @@
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
 }
 
+// The text on one line without blanks at its ends; empty when it holds only blanks, line breaks
+// and controls that oneLine drops. Trimming comes last: a blank between two directional marks
+// reaches the ends only once the marks are gone.
+QString visibleLine(const QString &text)
+{
+    return servertext::oneLine(text).trimmed();
+}
+
+// The visible line cut to the length of a name. Leading blanks go before the cut, since enough of
+// them would push the whole name behind the "…".
+QString visibleName(const QString &text)
+{
+    return servertext::name(visibleLine(text));
+}
+
 QStringList tagWords(const QString &tags)
 {
     QStringList words;
     for (const QString &part : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString word = servertext::name(part.trimmed());
+        const QString word = visibleName(part);
         if (!word.isEmpty())
             words.append(word);
     }
@@ -113,14 +129,15 @@
     QList<Tab> tabs;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        const QString label = entry.value(QStringLiteral("dictLabel")).toString();
+        // Only the label is prepared for display, and before the check below, since a label of
+        // blanks would make a tab without a title. The value stays as received because listPath
+        // sends it back in the request.
+        const QString label = visibleName(entry.value(QStringLiteral("dictLabel")).toString());
         const QString tabType = entry.value(QStringLiteral("dictValue")).toString();
         if (entry.value(QStringLiteral("remark")).toString() != type || label.isEmpty() ||
             tabType.isEmpty())
             continue;
-        // Only the label is prepared for display; the value stays as received because listPath
-        // sends it back in the request.
-        tabs.append({servertext::name(label), tabType, entryOrder(entry)});
+        tabs.append({label, tabType, entryOrder(entry)});
     }
     std::stable_sort(tabs.begin(), tabs.end(),
                      [](const Tab &a, const Tab &b) { return a.order < b.order; });
@@ -153,10 +170,14 @@
             if (partner.accid.isEmpty() || taken.contains(partner.accid))
                 continue;
             taken.insert(partner.accid);
+            // A blank name passes the search on: {"noteName": " ", "nickName": "A"} gives "A".
+            // The chosen name is kept as received; cardFor and shownName prepare it for display.
             for (const char *key : {"noteName", "nickName", "username"}) {
-                partner.name = entry.value(QLatin1String(key)).toString();
-                if (!partner.name.isEmpty())
+                const QString name = entry.value(QLatin1String(key)).toString();
+                if (!visibleLine(name).isEmpty()) {
+                    partner.name = name;
                     break;
+                }
             }
             partner.sign = entry.value(QStringLiteral("sign")).toString();
             partner.icon = entry.value(QStringLiteral("icon")).toString();
@@ -182,7 +203,8 @@
 Card cardFor(const Partner &partner, int index)
 {
     Card card;
-    card.name = servertext::name(partner.name);
+    // Without blanks at the front, so the letter below is one that can be seen.
+    card.name = visibleName(partner.name);
     card.letter = firstCharacter(card.name);
     // The colours repeat after kTileCount cards; `index` must not be negative, or the remainder
     // would index before the table.
@@ -198,13 +220,13 @@
 
 QString shownName(const QString &name)
 {
-    const QString shown = servertext::name(name);
+    const QString shown = visibleName(name);
     return shown.isEmpty() ? QStringLiteral("AI助手") : shown;
 }
 
 QString shownSign(const QString &sign)
 {
-    const QString shown = servertext::shown(servertext::oneLine(sign));
+    const QString shown = servertext::shown(visibleLine(sign));
     return shown.isEmpty() ? QStringLiteral("智能AI助手") : shown;
 }
 
